The pause card takes its size from the canvas, so a landscape window stretches it across the screen and leaves each switch's name far from its ON or OFF. A tall window stretches its buttons as well. A long translated name can also run into the ON/OFF state, because nothing shrinks it and the two rectangles overlap. The card should keep one size in the centre of the screen in every window, looking as it does now at 1080 × 1920. The text built here, including the settings panel's music label, should shrink when it is too long for its place.

The card on the pause screen is placed purely by fractions. `BuildScreen` gives it the anchors {0.06, 0.24} and {0.94, 0.76} of the full-screen node, and the title, the resume button and the switches are again fractions of the card. Every size on it therefore follows the canvas, and the canvas follows the shape of the window.

The canvas always holds the whole 1080 × 1920 reference area, and the other screens keep to a centred column of that width, so a landscape window only adds room at the sides. The pause card does not follow that convention and takes 88 per cent of whatever width there is. A 1920 × 1080 window should give a canvas of about 3413 × 1920 reference units, and there the present card is about 3004 units wide. Each switch then spans about 2583 units, with its name at the left end and its state at the right end.

A tall window distorts the card the other way. On a canvas of 1080 × 2400 the card is 0.52 × 2400 = 1248 units high and a switch is about 125 units high, while its text stays at 46. On the 1920-unit canvas the same switch is just under 100 units high. Nothing about the card's content calls for that difference.

The second weakness is the text. `Label` sets the font size and leaves `bestFit` at its default, which is off, so a string wider than its rectangle simply runs past it. In `BuildSwitch` the name's rectangle ends at 0.8 of the button and the state's begins at 0.75, so the two can collide even when the name stays inside its own rectangle. The English words probably leave enough room, but the shown strings go through `engine::Tr` and a translation can be considerably longer.

I want the card in reference units, centred on the screen. The smallest step would be to fix the card's size and keep the fractions inside it. That cures the stretching, but the positions would still be the hand-tuned values 0.6, 0.465, 0.33 and 0.195, each of which depends on the card's total height. One more switch would mean working out every fraction again, or squeezing the existing rows.

So I prefer to fill the card from its top edge down. A small class, `CardStack`, creates the card, keeps a running distance `used_` from the top edge, and places each row below the previous one with a given space above it. Every row is anchored to the card's top edge with offsets in reference units, so its place does not depend on the final height. `Finish` then sets the card's rectangle to the height its rows have used plus the bottom space. A row can be added later without touching the others, and no separate sum of heights has to be kept in step.

A component that watches the window and lays the card out again would be the other route. It is not needed: anchors at {0.5, 0.5} with fixed offsets already keep a rectangle centred at a constant size, and the layout system applies them in every window. Since the canvas never gets smaller than the reference area, a card of 950 × 1000 units always fits inside it.

Apart from the title's row and the spaces above and below it, the measures are today's values at 1080 × 1920, rounded to whole units. The card is now 950.4 by 998.4 units, and it becomes 950 wide. The rows add up as 10 + 160 for the title, 10 + 150 for resume, 70 + 100 for the first switch and 3 × (35 + 100) for the others, which makes 905, and the bottom space of 95 brings the height to 1000. At the reference size the card runs from 460 to 1460 vertically, where it now runs from 460.8 to 1459.2.

The SOUND switch shows that its place is kept. Its top is at 0.6 of the card today, which is 460.8 + 599.04 = 1059.84 units from the bottom of the canvas. With the stack its top lies 170 + 160 + 70 = 400 units below the card's top edge, so at 1060. On the wide canvas of 3413 units the same button becomes 950 − 2 × 66 = 818 units wide instead of about 2583, and on the canvas 2400 units high it is 100 units high instead of about 125.

For the text, `bestFit` does what is needed. It lowers the pixel size until the block fits the rectangle, down to `minFontSize`, and a string that already fits keeps its `fontSize`. Setting it in `Label` covers the title, the resume text, the switch names and states, and also the settings panel's music label, which is built by the same helper and shares its panel with other buttons. The fitted size follows the current text, so a state that later changes from ON to OFF is measured again. A text that would still be too wide at the minimum size could overflow, but at 12 units that takes an extremely long string.

Best fit looks at the height as well as the width, and this matters for the title. Its rectangle is 0.12 of the card today, just under 120 units, for a font size of 110. The line height of a bold sans face is probably larger than that, so switching on `bestFit` alone would shrink the title even in English. I therefore give the title a row of 160 units. Its centre is 90 units below the card's top, practically where it is now, so the word does not visibly move.

The name of a switch has to end before its state begins, otherwise a fitted name could still touch it. I end the name at 0.72 of the button and leave the state at 0.75 to 0.95. On a button of 818 units the name gets about 548 units and the gap is about 25, which should still hold REDUCED MOTION at 46 without shrinking.

The object names, their parents and the creation order stay as they are: the card still follows the backdrop, and the title, resume and the four switches are still its direct children. The card also still takes presses, as the backdrop behind it does. `BuildSwitch` still returns the same `PauseMenu::Switch`, so `menu.sound`, `menu.vibration`, `menu.music` and `menu.reducedMotion` are filled in as before. Only its `card` parameter becomes the `CardStack` and its `top` parameter the space above the row.

A test should build the screen on a portrait canvas and on a landscape one, and check that the `CanvasRect` of Card is 950 × 1000 and centred in both. It should also check that each row lies inside the card and that no two rows overlap. For the text, it can give a switch name a very long string, draw it, and check that its `lastDrawnRect` stays left of the state's rectangle, while the short English title keeps the pixel size that `PixelSize` gives.

@@ -29,6 +29,13 @@
 constexpr float kPauseButtonSize = 104;
 constexpr float kPauseButtonMargin = 24;
 
+// The pause card in the same units: its width and the space at its edges, then the height of each
+// kind of row and the space above it.
+constexpr float kCardWidth = 950, kCardSideSpace = 66, kCardBottomSpace = 95;
+constexpr float kTitleSpace = 10, kTitleHeight = 160;
+constexpr float kResumeSpace = 10, kResumeHeight = 150;
+constexpr float kFirstSwitchSpace = 70, kSwitchSpace = 35, kSwitchHeight = 100;
+
 GameObject& Node(engine::Scene& scene, const std::string& name, Transform& parent, Vec2 aMin,
                  Vec2 aMax, Vec2 oMin = {}, Vec2 oMax = {}) {
     GameObject& o = scene.CreateObject(name, &parent);
@@ -44,13 +51,17 @@
     return img;
 }
 
+/// A text of the given `size`, or of the largest smaller one that fits its rectangle: a
+/// translation may be much longer than the English word.
 engine::ui::Text& Label(engine::Scene& scene, const std::string& name, Transform& parent,
                         const std::string& text, float size, Vec2 aMin, Vec2 aMax,
                         Color color = Color::White(),
-                        engine::ui::TextAnchor align = engine::ui::TextAnchor::middleCenter) {
-    auto& t = Node(scene, name, parent, aMin, aMax).AddComponent<engine::ui::Text>();
+                        engine::ui::TextAnchor align = engine::ui::TextAnchor::middleCenter,
+                        Vec2 oMin = {}, Vec2 oMax = {}) {
+    auto& t = Node(scene, name, parent, aMin, aMax, oMin, oMax).AddComponent<engine::ui::Text>();
     t.text = text;
     t.fontSize = size;
+    t.bestFit = true;
     t.color = color;
     t.alignment = align;
     return t;
@@ -74,6 +85,54 @@
     });
 }
 
+/// The pause card, filled with rows from its top edge down. Its width is fixed and its height
+/// follows from its rows, both in reference units: no window shape stretches it, and one more
+/// row makes it higher, not tighter. Call Finish after the last row.
+class CardStack {
+public:
+    CardStack(engine::Scene& scene, Transform& screen)
+        : scene_(scene),
+          card_(Fill(scene, "Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f},
+                     Color(0.97f, 0.96f, 1.0f, 0.97f), true)
+                    .transform()) {}
+
+    /// A row of text, `space` below the row above it.
+    engine::ui::Text& AddLabel(const std::string& name, const std::string& text, float size,
+                               Color color, float space, float height) {
+        const Row row = Next(space, height);
+        return Label(scene_, name, card_, text, size, {0, 1}, {1, 1}, color,
+                     engine::ui::TextAnchor::middleCenter, row.oMin, row.oMax);
+    }
+
+    /// A row that is one button, `space` below the row above it.
+    engine::ui::Button& AddButton(const std::string& name, Color fill, float space, float height) {
+        const Row row = Next(space, height);
+        return Button(scene_, name, card_, {0, 1}, {1, 1}, fill, row.oMin, row.oMax);
+    }
+
+    /// Ends the card `space` below its last row and centres it on the screen.
+    void Finish(float space) {
+        const Vec2 half = Vec2(kCardWidth, used_ + space) * 0.5f;
+        card_.gameObject().GetComponent<engine::ui::RectTransform>()->Set(
+            {0.5f, 0.5f}, {0.5f, 0.5f}, Vec2{} - half, half);
+    }
+
+private:
+    /// A row's offsets from the card's top edge.
+    struct Row {
+        Vec2 oMin, oMax;
+    };
+
+    Row Next(float space, float height) {
+        used_ += space + height;
+        return {{kCardSideSpace, -used_}, {-kCardSideSpace, height - used_}};
+    }
+
+    engine::Scene& scene_;
+    Transform& card_;
+    float used_ = 0;  // from the card's top edge to the bottom of its last row
+};
+
 /// Two white bars on a dark square in the top-left corner of the heads-up display.
 engine::ui::Button& BuildPauseButton(engine::Scene& scene, Transform& hud) {
     const float m = kPauseButtonMargin, s = kPauseButtonSize;
@@ -85,18 +144,18 @@
 }
 
 /// A full-width switch of the card: its name on the left, ON or OFF on the right, and a darker
-/// fill while it is off.
-PauseMenu::Switch BuildSwitch(engine::Scene& scene, Transform& card, PauseMenu& menu,
-                              const std::string& name, const std::string& shown, float top,
+/// fill while it is off. It lies `space` below the row above it.
+PauseMenu::Switch BuildSwitch(engine::Scene& scene, CardStack& card, PauseMenu& menu,
+                              const std::string& name, const std::string& shown, float space,
                               Color fill, void (PauseMenu::*op)()) {
-    constexpr float kHeight = 0.1f;
-    auto& button = Button(scene, name, card, {0.07f, top - kHeight}, {0.93f, top}, fill);
+    auto& button = card.AddButton(name, fill, space, kSwitchHeight);
     OnClick(button, menu, op);
     Transform& b = button.transform();
     PauseMenu::Switch out;
     // Under the labels: an off switch darkens, its words stay easy to read.
     out.off = Fill(scene, "Off", b, {0, 0}, {1, 1}, kCover).gameObject();
-    Label(scene, name + " Text", b, shown, 46, {0.05f, 0}, {0.8f, 1}, Color::White(),
+    // The name ends before the state begins, however long its translation is.
+    Label(scene, name + " Text", b, shown, 46, {0.05f, 0}, {0.72f, 1}, Color::White(),
           engine::ui::TextAnchor::middleLeft);
     out.state = Label(scene, name + " State", b, engine::Tr("ON"), 46, {0.75f, 0}, {0.95f, 1},
                       Color::White(), engine::ui::TextAnchor::middleRight);
@@ -109,25 +168,23 @@
     // Takes every press while paused, so none reaches the screens under it.
     Fill(scene, "Backdrop", screen.transform(), {0, 0}, {1, 1}, Color(0.05f, 0.04f, 0.09f, 0.6f),
          true);
-    Transform& card = Fill(scene, "Card", screen.transform(), {0.06f, 0.24f}, {0.94f, 0.76f},
-                           Color(0.97f, 0.96f, 1.0f, 0.97f), true)
-                          .transform();
-    Label(scene, "Paused Title", card, engine::Tr("PAUSED"), 110, {0, 0.85f}, {1, 0.97f}, kDark);
-    auto& resume =
-        Button(scene, "Resume", card, {0.07f, 0.67f}, {0.93f, 0.82f}, Color(0.3f, 0.75f, 0.4f));
+    CardStack card(scene, screen.transform());
+    card.AddLabel("Paused Title", engine::Tr("PAUSED"), 110, kDark, kTitleSpace, kTitleHeight);
+    auto& resume = card.AddButton("Resume", Color(0.3f, 0.75f, 0.4f), kResumeSpace, kResumeHeight);
     Label(scene, "Resume Text", resume.transform(), engine::Tr("RESUME"), 84, {0, 0}, {1, 1});
     OnClick(resume, menu, &PauseMenu::Resume);
 
     // The objects keep their English names (the scene's, not the player's).
-    menu.sound = BuildSwitch(scene, card, menu, "SOUND", engine::Tr("SOUND"), 0.6f, kSoundColor,
-                             &PauseMenu::Sound);
-    menu.vibration = BuildSwitch(scene, card, menu, "VIBRATION", engine::Tr("VIBRATION"), 0.465f,
-                                 kVibrationColor, &PauseMenu::Vibration);
-    menu.music = BuildSwitch(scene, card, menu, "MUSIC", engine::Tr("MUSIC"), 0.33f, kMusicColor,
-                             &PauseMenu::Music);
+    menu.sound = BuildSwitch(scene, card, menu, "SOUND", engine::Tr("SOUND"), kFirstSwitchSpace,
+                             kSoundColor, &PauseMenu::Sound);
+    menu.vibration = BuildSwitch(scene, card, menu, "VIBRATION", engine::Tr("VIBRATION"),
+                                 kSwitchSpace, kVibrationColor, &PauseMenu::Vibration);
+    menu.music = BuildSwitch(scene, card, menu, "MUSIC", engine::Tr("MUSIC"), kSwitchSpace,
+                             kMusicColor, &PauseMenu::Music);
     menu.reducedMotion =
-        BuildSwitch(scene, card, menu, "REDUCED MOTION", engine::Tr("REDUCED MOTION"), 0.195f,
+        BuildSwitch(scene, card, menu, "REDUCED MOTION", engine::Tr("REDUCED MOTION"), kSwitchSpace,
                     kMotionColor, &PauseMenu::ReducedMotion);
+    card.Finish(kCardBottomSpace);
     screen.SetActive(false);
     return screen;
 }
